Prefab overrides can land on the wrong object or component. Each path is looked up after the earlier overrides of the same placement have run. Once one of them renames an object, a later override using the prefab's name fails, or changes another object that has just taken that name. Paths should mean the prefab's own names, whatever the list order. A path that matches nothing there should still find a name given earlier in the list. Likewise, when an override names a component type, a component of exactly that type should win over a derived one listed before it.

Overrides are how a placement adjusts the insides of a prefab, so it matters that each one reaches the thing it names. At present ReadPlacement walks the list and calls ReadOverride for each entry, and ReadOverride calls ResolvePath on the instance as it stands at that moment. It then passes the object to ReadCommon, which takes the override's shared keys, and "name" is one of them. The lookup for entry 1 therefore runs on a tree that entry 0 may already have renamed.

Take a prefab whose root has a child Model, which has a child Wheel. The list is {"path": "Model", "name": "Body"} followed by {"path": "Model/Wheel", "active": false}. Entry 0 works. For entry 1, ResolvePath finds no Model under the instance, returns null, and the placement is refused with a message about override 1. Swap the two entries and the same document loads, although nothing about the author's intent has changed.

The silent case is worse. Suppose the root has two children, Lamp and Siren, and the list is {"path": "Lamp", "name": "Siren"} followed by {"path": "Siren", "active": false}. By the time the second entry is looked up, two siblings are called Siren. If ResolvePath takes the first match, which is probable but still has to be checked, the former Lamp is switched off and the real Siren stays on. No error is reported, so the author only sees it in the running scene.

The cause is that finding and changing are interleaved. The message for a missing path says that "path" must name an object of the prefab, and that is the sensible reading: the author looks at the prefab and writes down the names found there. The fix is to look up the objects for the whole list before the first override is applied, and then apply the entries in the same order as today.

Holding on to the objects between the two steps is safe. A DocumentNode owns its children through unique_ptr, and nothing in the application of overrides attaches or removes nodes, because the placement's own children are read only afterwards. A pointer found up front therefore still points to the same object when its turn comes, under whatever name it has by then.

I do not want to break documents that were written around the current behaviour. Someone who hit the first example may well have written "Body/Wheel" in entry 1, and that loads today. So when a path finds nothing under the prefab's names, ReadOverride looks it up once more on the current tree, exactly as it does now. With that, both "Model/Wheel" and "Body/Wheel" reach the wheel after the rename.

If a path fits both readings, the prefab's name wins. In the Lamp and Siren example, "Siren" then means the object that the prefab calls Siren, so that one is switched off and the renamed Lamp is left alone. This is the one kind of path whose target can differ from today's, and it is the case being repaired. A path that mixes an old name with a new one, such as "Model/Tyre" after both objects were renamed, still fails, because neither tree has it.

The early lookup must not report anything itself. An entry can be malformed in several ways: it may not be an object, or its "path" may be missing or not a string. If the first step complained, a bad path in entry 3 would be reported before a bad key in entry 1. So the first step stores null for any entry it cannot resolve and drops the reason. ReadOverride then makes its usual checks at the entry's turn, and for an unresolved path the second lookup supplies the reason. The first error in list order is still the one reported.

I considered deferring the renames instead, by collecting the new names and setting them after the loop. That would make "Body/Wheel" fail, since the new name would not exist yet while the list is processed, and it would need a special case around ReadCommon. Resolving first leaves ReadCommon alone and keeps the rule that the later of two overrides of the same thing holds.

The second half of the problem is the component. ReadOverride takes the first component whose type satisfies DerivesFrom, and that test also accepts derived types. The existing comment explains the consequence for BoxCollider and SphereCollider and gives a way out: name the more specific type. That way out does not exist when the derived component comes first and the wanted one is of the base type itself, because there is no more specific name to write.

Say a creatable type Door has a derived type LockedDoor, and an object lists LockedDoor and then Door. An override with "component": "Door" and "enabled": false disables the LockedDoor today, and no spelling reaches the plain Door. With an exact match tried first, "Door" disables the Door, and "LockedDoor" still reaches the other one. If only a LockedDoor is present, "Door" finds it as before, and naming an abstract base such as Collider still picks the first derived component, since no component can have that exact type.

Comparing type pointers is enough for the exact match. The registry keeps one entry per type for the life of the process, and both the component's type and the one named by the override come from FindComponentType. Two components of the same exact type remain as they are now: the first one is taken. Telling them apart would need a new key in the format, which goes beyond this repair.

Both lookups fit in small functions beside CheckKeys, because they need neither the document nor the scope that Reader carries. The const_cast that turns the result of ResolvePath into something writable also moves into one place, where it is easy to justify: the caller passes in a mutable instance. The comments on ReadPlacement, on ReadOverride and above the loop need to state the new order, since they are where a reader learns what a path means.

Tests should pin down the rename followed by the old name, the rename followed by the new name, and the Lamp and Siren pair with both sibling orders. A list with two faulty entries should still report the earlier one. For components, the LockedDoor and Door object should be tried with both type names, together with an object that has only the derived component, so that the fallback to derived types stays covered.

@@ -9,6 +9,7 @@
 #include "engine/assets/DocumentReader.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "engine/assets/DocumentLinker.h"
 #include "engine/assets/FieldCodec.h"
@@ -47,6 +48,47 @@
     return true;
 }
 
+// The object of a placed prefab that an override's path names, searched in the tree as it is now;
+// null with `why` set when there is none. ResolvePath only reads the tree, hence the cast: the
+// instance is handed in as mutable, and so is everything below it.
+DocumentNode* FindInInstance(const std::string& path, DocumentNode& instance, std::string& why) {
+    const DocumentNode* found = ResolvePath(path, instance, instance, why);
+    return const_cast<DocumentNode*>(found);
+}
+
+// The objects that the paths of `overrides` (a list) name, one entry for each override. Called
+// before any override is applied, while the objects below the instance still have the names the
+// prefab gives them. An entry is null when the override is malformed or its path finds nothing;
+// ReadOverride reports that when its turn comes, so that the first error in list order is the one
+// reported. The pointers stay valid while the overrides are applied, as these add and remove no
+// objects.
+std::vector<DocumentNode*> FindOverrideTargets(const nlohmann::json& overrides, DocumentNode& instance) {
+    std::vector<DocumentNode*> targets;
+    targets.reserve(overrides.size());
+    for (const nlohmann::json& item : overrides) {
+        DocumentNode* target = nullptr;
+        if (item.is_object() && item.contains("path") && item["path"].is_string()) {
+            std::string unused;
+            target = FindInInstance(item["path"].get<std::string>(), instance, unused);
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The component of `target` that an override means by `type`; null when there is none. A component
+// of exactly that type comes first, because one listed after a component of a derived type could
+// not be named otherwise. Failing that, a base type may be named, even an abstract one, and the
+// first match wins. If the object has a BoxCollider and then a SphereCollider, both derived from
+// Collider, "Collider" picks the BoxCollider; to reach the second, name SphereCollider.
+ComponentNode* FindOverrideComponent(DocumentNode& target, const ComponentTypeInfo& type) {
+    for (ComponentNode& candidate : target.components)
+        if (candidate.type == &type) return &candidate;
+    for (ComponentNode& candidate : target.components)
+        if (candidate.type->DerivesFrom(type)) return &candidate;
+    return nullptr;
+}
+
 // Holds the document and the scope for one reading. For a scene the scope is the scene root from
 // the start; for a prefab document it is null until the root object is attached, and nested
 // placements do not change it.
@@ -83,7 +125,9 @@
     bool ReadFields(const nlohmann::json& json, DocumentNode& node, ComponentNode& component,
                     std::string& error);
     bool ReadChildren(const nlohmann::json& json, DocumentNode& node, std::string& error);
-    bool ReadOverride(const nlohmann::json& json, DocumentNode& instance, size_t number, std::string& error);
+    // `found` is the object that the path names in the prefab, or null when it names none there.
+    bool ReadOverride(const nlohmann::json& json, DocumentNode& instance, DocumentNode* found, size_t number,
+                      std::string& error);
 
     Document& document_;
     const DocumentNode* scope_;  // where paths of the values read here resolve from
@@ -141,7 +185,9 @@
 
 // Copies the prefab's tree into this document and lays the changes over it in a fixed order: the
 // shared keys for its root, then the overrides, then additional children. Since overrides come
-// before children, an override path cannot reach a child that the same placement adds.
+// before children, an override path cannot reach a child that the same placement adds. The paths
+// of the overrides are looked up together before the first of them is applied, so that they mean
+// the names in the prefab even when an override renames an object.
 bool Reader::ReadPlacement(const nlohmann::json& json, DocumentNode* parent,
                            std::unique_ptr<DocumentNode>* top, std::string& error) {
     const nlohmann::json& prefabName = json["prefab"];
@@ -173,20 +219,22 @@
         const nlohmann::json& overrides = json["overrides"];
         if (!overrides.is_array())
             return Fail(instance, "\"overrides\" must be a list, got " + codec::Describe(overrides), error);
+        const std::vector<DocumentNode*> targets = FindOverrideTargets(overrides, instance);
         // Applied in list order on the same tree, so when two overrides set the same thing, the
         // later one holds.
         for (size_t i = 0; i < overrides.size(); ++i)
-            if (!ReadOverride(overrides[i], instance, i, error)) return false;
+            if (!ReadOverride(overrides[i], instance, targets[i], i, error)) return false;
     }
     if (json.contains("children") && !ReadChildren(json["children"], instance, error)) return false;
     return true;
 }
 
-// Applies one override to an object of the instance. The path resolves from the instance, but
-// field values are stored with the Reader's scope, so a reference in an overridden field is
-// resolved from the surrounding document's scope and not from the prefab's root.
-bool Reader::ReadOverride(const nlohmann::json& json, DocumentNode& instance, size_t number,
-                          std::string& error) {
+// Applies one override to an object of the instance: to `found`, or when that is null, to the
+// object its path names by now. The path resolves from the instance, but field values are stored
+// with the Reader's scope, so a reference in an overridden field is resolved from the surrounding
+// document's scope and not from the prefab's root.
+bool Reader::ReadOverride(const nlohmann::json& json, DocumentNode& instance, DocumentNode* found,
+                          size_t number, std::string& error) {
     const std::string which = "override " + std::to_string(number);
     if (!json.is_object())
         return FailIn(instance, which, "expected an object, got " + codec::Describe(json), error);
@@ -199,10 +247,12 @@
     if (!json.contains("path") || !json["path"].is_string())
         return FailIn(instance, which, "\"path\" must name an object of the prefab (\".\" for its root)",
                       error);
-    const std::string path = json["path"].get<std::string>();
-    const DocumentNode* found = ResolvePath(path, instance, instance, why);
+    // The prefab has no object of that path, but an earlier override may have given one the name:
+    // after "Model" was renamed "Body", both "Model/Wheel" and "Body/Wheel" reach the wheel. Where
+    // both readings are possible, the prefab's own name has won already.
+    if (!found) found = FindInInstance(json["path"].get<std::string>(), instance, why);
     if (!found) return FailIn(instance, which, why, error);
-    DocumentNode& target = const_cast<DocumentNode&>(*found);
+    DocumentNode& target = *found;
     if (!ReadCommon(json, target, error)) return false;
 
     const bool touchesComponent = json.contains("enabled") || json.contains("fields");
@@ -215,16 +265,7 @@
         return FailIn(instance, which, "\"component\" must be a component type name", error);
     const ComponentTypeInfo* type = FindComponentType(json["component"].get<std::string>(), why);
     if (!type) return FailIn(instance, which, why, error);
-    ComponentNode* component = nullptr;
-    for (ComponentNode& candidate : target.components) {
-        // A base type may be named, even an abstract one, and the first match wins. If the object
-        // has a BoxCollider and then a SphereCollider, both derived from Collider, "Collider"
-        // picks the BoxCollider; to reach the second, name SphereCollider.
-        if (candidate.type->DerivesFrom(*type)) {
-            component = &candidate;
-            break;
-        }
-    }
+    ComponentNode* component = FindOverrideComponent(target, *type);
     if (!component)
         return FailIn(instance, which, "'" + NodePath(target) + "' has no " + type->name + " component",
                       error);
